Validating the credit-note date dialog with a real date outside the accepted range, such as 01/01/1850, gives the user only the generic wrong-date signal. When the year is typed in four digits, the user should also be told which range is allowed, so they know what to correct.

ActValiderExecute hands any non-empty text to m_champ->controler() and returns silently when that check fails. ControleDate counts a date outside DateDansLimites as wrong, exactly like a date that does not exist, and controler() most likely relies on it. A user who types 01/01/1850 therefore gets the error mark and "Date saisie incorrecte" for a date that is perfectly real, and nothing tells them that the limits are the problem. The text that explains it, TexteDateHorsLimites, already exists in base/UStdDate.h.

I keep controler() as the only judge and look for a more precise reason only after it has failed. Testing the limits before it would create a second acceptance rule in this dialog, which could refuse something the field accepts. m_champ->date() cannot help with the diagnosis, because it gives no date for a wrong text. So I cut the text with CalculPosition, build a QDate from the three parts and ask DateDansLimites. QDate::fromString with dd/MM/yyyy would be shorter, but I am not sure it takes 1/1/1850, whereas the parts convert to numbers with or without leading zeros.

The year needs care. In 12/03/23 the last part would become the year 23, which is a valid QDate far outside the limits, although ComplementAnnee reads it as a recent year. I therefore require exactly four characters in Ch3. A text such as 31/02/1850 builds an invalid QDate, so it keeps the generic signal, which is the right one for it. The dialog stays open in both cases, and after the new message the focus goes back to m_edDate, as it does after the message for an empty field.

With 01/01/1850, the present code returns without a message of its own; the new code calls MessageDlgErreur with the text giving 01/01/1900 and 31/12/2100, then returns. With 31/02/2024, both simply return. A test should pin down these two inputs, plus 1/1/1850 and 01/01/2101 for the message, and check that the dialog is not accepted. Any existing test that validates an out-of-range date here and expects no message still has to be checked for.

@@ -27,6 +27,19 @@
 using namespace Qt::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// True when the text is a real date, its year typed in four digits, that the program does not
+// accept. A shorter year is not judged here: ChampDate completes it.
+bool estDateHorsLimites(const QString &text)
+{
+    const PositionsDate parts = CalculPosition(text);
+    const QDate date(parts.Ch3.toInt(), parts.Ch2.toInt(), parts.Ch1.toInt());
+    return parts.Ch3.size() == 4 && date.isValid() && !DateDansLimites(date);
+}
+
+} // namespace
 
 TFrmSelectionDateFact::TFrmSelectionDateFact(UserInterfacePort &ui, const Clock &clock, const QString &type,
                                              QWidget *parent)
@@ -81,10 +94,15 @@
         m_edDate->setFocus();
         return;
     }
-    // When the ChampDate control fails, the dialog stays open and this method adds no message of
-    // its own.
-    if (!m_champ->controler())
+    // When the ChampDate control fails, the dialog stays open. This method adds a message only for
+    // a real date outside the accepted range, which the field's own mark does not explain.
+    if (!m_champ->controler()) {
+        if (estDateHorsLimites(m_edDate->text().trimmed())) {
+            MessageDlgErreur(m_ui, TexteDateHorsLimites.toString());
+            m_edDate->setFocus();
+        }
         return;
+    }
     m_date = m_champ->date();
     accept();
 }
